Someone tuning only the assembly of the bid document has to sit through the generation and preflight measures too, because "preflight" is the only part that can be picked. Accept "assembly" as third argument: reports against assembly, then the doubled rows, and no generation.

The third argument is compared with "preflight" and nothing else, and the result goes into preflightOnly. Any other word leaves that flag false and gives the whole run. The two ratios about the assembly stand at opposite ends of that run: "assembly ÷ reports one by one", with target 1.15, is printed before the generation, while "doubling the rows", with target 2.2, is printed last. Seeing both therefore means paying for the generation and the preflight in between, which say nothing about a change to the assembly alone.

The simplest option is to return right after the first ratio, but that drops the doubled size, which shows whether the assembly grows faster than its rows. Moving the doubling forward for all runs would change the order of the full output. I prefer to put the doubling into a local lambda, measureDoubling, defined before the generation. The assembly-only run calls it there and returns 0, and the full run calls it where the doubling stands today. Both then use the same repetitions, the same target and the same assembly times as the denominator.

With the arguments 20000 3 assembly, the present code sets preflightOnly to false and goes through the generation and the preflight before it builds the project of 40000 rows per sub-project. With the new code, the same arguments print the 1.15 ratio, build that larger project straight away, print the 2.2 ratio and exit with 0. With 20000 3 preflight, preflightOnly is still true and the program still returns before the doubling. Without a third argument, part is empty, both flags are false and the full sequence stays as it is. An unknown word still gives the full run.

The lambda has to keep the a.w.reset() that comes before the second project, because in the assembly-only run the first project's window is still open at that point. The larger project now goes away when the lambda ends instead of at the end of main, which makes no difference to the figures, since they are already printed by then. A check by hand with a small row count should show the two assembly ratios and no generation line for "assembly", and the doubling still last in a full run.

@@ -231,8 +231,10 @@
   // 20,000 item rows a sub-project: sections, bills and their norms.
   const int rows = argc > 1 ? std::atoi(argv[1]) : 20000;
   const int repetitions = std::max(1, argc > 2 ? std::atoi(argv[2]) : 3);
-  // "preflight": one generation, then only the preflight's measures (for profiling it).
-  const bool preflightOnly = argc > 3 && std::string(argv[3]) == "preflight";
+  // One part of the run alone (for profiling it): "preflight", one generation, then only the
+  // preflight's measures; "assembly", the reports and both sizes of the assembly, no generation.
+  const std::string part = argc > 3 ? argv[3] : "";
+  const bool preflightOnly = part == "preflight", assemblyOnly = part == "assembly";
   BidProject a(rows);
   {
     BidProject warm(150);  // fonts and templates loaded once before timing
@@ -249,6 +251,17 @@
     fmt::print("reports one by one: {}\nassembled: {}\n", separate.text(), assembly.text());
     printRatio("assembly ÷ reports one by one", assembly, separate, 1.15);
   }
+
+  // The assembly at twice the rows, in a project of its own; the first project's window is closed.
+  const auto measureDoubling = [&] {
+    a.w.reset();
+    BidProject b(2 * rows);
+    Times doubled;
+    for (int r = 0; r < repetitions; ++r) doubled.add(b.assemble());
+    fmt::print("{} item rows assembled: {}\n", b.itemRows, doubled.text());
+    printRatio("doubling the rows", doubled, assembly, 2.2);
+  };
+  if (assemblyOnly) return measureDoubling(), 0;
 
   // The generation: package (packed beside the assembly), assembly, archive (its own preflight is
   // timed below).
@@ -335,11 +348,6 @@
   if (!report.passed()) fmt::print("{}", preflightText(report));
 
   if (preflightOnly) return 0;
-  a.w.reset();
-  BidProject b(2 * rows);
-  Times doubled;
-  for (int r = 0; r < repetitions; ++r) doubled.add(b.assemble());
-  fmt::print("{} item rows assembled: {}\n", b.itemRows, doubled.text());
-  printRatio("doubling the rows", doubled, assembly, 2.2);
+  measureDoubling();
   return 0;
 }
